When a batch run finishes with many files that could not be read or written, the report lists every name on its own line, so the message can outgrow the screen. Keep long failure lists short, but still tell the user how many files failed.

For a run that was not stopped, `BatchReport` gives the number of changed files and then, when `failedFiles` is not empty, a heading followed by `failedFiles.join(u'\n')`. The text therefore grows by one line per failed file, without any bound. One shared cause, such as a folder without write permission, can make most of the files fail together. The form takes this text as its report and probably shows it in a plain message box, where a very long list pushes the button off the screen. The total is not stated either, so the user would have to count the lines.

I want the finished report to name at most 15 failed files and to close a longer list with a line giving the total. The shortening belongs in the wording and not where the names are collected, because `failedFiles` should stay complete for any code that reads the outcome itself. A small helper next to `confirmed` keeps the rule and its limit together. Putting several names on one line would keep them all, but it only delays the overflow and makes the names harder to read.

The stopped branch keeps its full join on purpose. Its text says that the named files could not be restored, so they are still changed on disk, and the user needs each name to repair them. In a finished run the heading says that the failed files were not modified, so a sample and a total are enough to see what went wrong.

With 0 changed files and 40 failures, the present code gives 42 lines: the count, the heading and 40 names. The new code gives 18: the count, the heading, the first 15 names and `……（共 40 个文件）`. With 2 changed files and one failure, the text is the same before and after. A test should pin the boundary: 15 failures name all 15 without a total line, while 16 failures name the first 15 and give a total of 16. It should also check that a stopped outcome with 16 failures still names all of them.

@@ -112,6 +112,18 @@
     return prompts.ask(named, QStringLiteral("请选择")) == Answer::Yes;
 }
 
+// The most failed files a finished run's report names. A folder that cannot be written fails
+// file after file, and a name for each would make the message taller than the screen.
+constexpr qsizetype kMaxNamedFailures = 15;
+
+// The names one to a line. Of a longer list only the first kMaxNamedFailures are given, and a
+// last line tells how many files there are in all.
+QString shortenedNames(const QStringList& names) {
+    if (names.size() <= kMaxNamedFailures) return names.join(u'\n');
+    const QStringList shown = names.mid(0, kMaxNamedFailures);
+    return shown.join(u'\n') + QStringLiteral("\n……（共 %1 个文件）").arg(names.size());
+}
+
 }  // namespace
 
 BatchFolder FolderOfTemplate(const QString& templatePath, const QString& appDir) {
@@ -174,6 +186,8 @@
                    : QStringLiteral("已取消，以下模板文件未能恢复原样：\n") + outcome.failedFiles.join(u'\n');
     QString text = QStringLiteral("已修改 %1 个模板文件。").arg(outcome.changedFiles);
     if (!outcome.failedFiles.isEmpty())
-        text += QStringLiteral("\n以下文件未能读取或写入，没有修改：\n") + outcome.failedFiles.join(u'\n');
+        // These files are as they were, so a long list may be cut short. After a stop the names
+        // are of files left changed, and the user needs every one.
+        text += QStringLiteral("\n以下文件未能读取或写入，没有修改：\n") + shortenedNames(outcome.failedFiles);
     return text;
 }
